When a field table file repeats a z, the reader keeps the first record and drops the later ones without a word, even when they carry a quite different field value. A step in the field, or two pieces joined badly, therefore changes the table unnoticed. The run should go on as before, with the same rows, but print a warning that names the file, says how many such records there are, and shows the first few with the value kept and the value dropped. It should also say when a dropped value exceeds the table's peak. Differences at rounding level should stay silent.

The reading loop adds `c_pos` to the z of each record and compares the sum with the z of the last stored row. If the two are equal, it executes a bare `continue`. The field value `e` has already been read at that point, but nobody looks at it again. The record number still advances, so a later error message counts correctly, yet nothing tells the user that a value was discarded.

Dropping the record is the right thing to do with the rows. The comment above the test gives the reason: strictly increasing z keeps later divisions by an interval length away from zero. The declaration of `read_field_table` also promises that the first record of a run with equal z stays. So I leave the choice of rows alone, and the return value stays the number of rows stored. What is missing is only the information that the choice had a cost.

The cost can be real. Take the records (0, 0), (0.1, 5), (0.2, 10), (0.2, -12), (0.3, 5), (0.4, 0) with `c_pos` at 0. The present loop stores five rows, and the value at 0.2 is 10. Record 4 vanishes, although its -12 is the largest magnitude in the file. Anyone who expects the table to peak at 12 has no hint why it peaks at 10.

With the new lines the same file gives the same five rows. The reader additionally remembers record 4 with z 0.2, the kept value 10 and the dropped value -12. After the loop it prints a warning that names the file and a count of 1, then lists that record. Since 12 exceeds the peak magnitude 10 of the stored rows, one more line says that record 4 left out -12 although the table peaks at magnitude 10.

That last line earns its place because the peak matters beyond the table itself. The plasma code reads its table through this same function, smooths it and then takes the value at `peak_row`. The standing-wave set-up is documented to scale its table to "MAXE", which probably rests on the same search. A dropped record that would have been the peak is therefore the most consequential one.

I considered stopping the run through `read_error`, as a decreasing z does. That would reject files that are accepted today, and a repeated border point is an ordinary way to join two pieces of a table. Averaging the two values, or moving the second z slightly, would alter the field that is tracked. A warning changes no stored number, so it is the only option that leaves existing results untouched.

Not every repeated point deserves a warning. A file assembled from pieces may carry the border value twice with a few last digits changed. I therefore treat a difference of at most 1e-6 of the table's peak magnitude as rounding. In the example above, a second value of 10.000001 at z 0.2 differs by about 1e-6, the limit is 1e-5, and nothing is printed. An exactly equal value is not even collected.

The limit refers to the peak and not to the two values being compared. Near the ends of a table the field may be almost zero, and two tiny values can differ by a large factor without meaning anything. The peak is known only after the whole file has been read, so the loop collects the candidates and the sorting out happens at the end. If all stored values are zero, the limit is zero as well, and any nonzero dropped value is reported.

The peak search needs at least one row. A record can be skipped only when `n` is above 0, so a nonempty list implies that row 1 exists. The report returns at once when the list is empty, before it touches the table, and that covers a file without any records. It comes after the `try` block, so it runs only for a file that was read to its end; a read error still stops the run with its own message alone.

The z in the warning should be the one the user can search for in the file. With a file z of 0.2 and a `c_pos` of 1.5 the stored row holds 1.7, which appears nowhere in the input. I keep the z before the shift and print that. This also helps in a subtler case: with `c_pos` at 1, file values 0 and 1e-17 both become 1 after rounding and count as equal, and the listed 1e-17 shows the user which record collapsed.

A badly joined file could repeat hundreds of points, and one line for each would bury the rest of the screen output. The warning therefore gives the full count, lists the first five records and states how many more there are. With seven offending records it shows five lines and then "and 2 more". The largest dropped value is searched among all of them, so the remark about the peak may name a record beyond the fifth, which is why that line repeats the value.

The numbers use `G16.8` because four significant digits would print 10.0000 and 10.0002 alike, while that difference lies above the limit of 1e-5 for a peak of 10. The output goes through `say`, which prints on the master process only, so a parallel run shows the warning once. The count is taken after the rounding cases are removed, so it matches the records that the list and the remainder line describe.

Nothing changes for callers in terms of signature, rows or return value. The visible difference is the extra output for a file with a significantly different repeated value, and it appears for every kind of element whose table goes through `read_field_table`. The opening comment of the file says that input errors end the run; I add that these skipped records only lead to a warning, so that nobody takes the two for the same thing.

A test should feed the six-record example and check that five rows come back with 10 at z 0.2, and that the output names record 4 and both values. A second case with 10.000001 should print no warning, and neither should an exact repeat. I would add a case with seven offending records to pin down the list length and the remainder, and one with a nonzero `c_pos` to make sure that the z shown is the one in the file.

@@ -4,7 +4,8 @@
  * smoothing, scaling with tilt, three derivatives, and the coefficients. The steps pass no arrays
  * to each other; they work in place on the cavity's columns of the shared field table and use one
  * shared scratch buffer, so two tables cannot be prepared at the same time. Input errors end the
- * run with a message instead of returning a status.
+ * run with a message instead of returning a status. Records left out because they repeat a z with
+ * another field value only give a warning, and the run goes on with the first value at that z.
  */
 #include "vorix/core/constants.h"
 #include "vorix/fields/sw_table.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fortio/files.h"
 #include "fortio/list_input.h"
@@ -32,6 +34,56 @@
   say("(/,10X,'Error while reading file: ',A40,/,10X,'File ',A,', record ',I0,': ',A,/,10X,'Program stops',/)",
       name, trimmed(name), record, reason);
   exit_prog();
+}
+
+// A record left out because its z repeats that of the row before, with a field value other than the
+// row's.
+struct SkippedRecord {
+  int record;       // number of the record in the file
+  double z;         // z as the file gives it, before "C_POS" is added
+  double kept;      // value of the row that stays, from the first record at this z
+  double left_out;  // value of this record
+};
+
+// Differences up to this fraction of the table's peak count as rounding, not as another value.
+constexpr double skip_tolerance = 1e-6;
+
+// Number of records that the warning lists one by one; any further ones are only counted.
+constexpr int max_listed = 5;
+
+// Warns of the records that were left out although their value differs from the one kept. The n rows
+// must be in the table already, because their peak decides which differences count.
+void report_skipped(int ic, int n, std::vector<SkippedRecord> skipped) {
+  // Must precede the peak search: without a skipped record the table may have no row at all.
+  if (skipped.empty()) return;
+  const double peak = std::abs(cavity.field_table(peak_row(ic, n), 2, ic));
+  // With a peak of 10 the values 10 and 10.000001 at one z are the same point written twice, while
+  // 10 and 10.0002 are reported. A table of zeros has the limit 0, so any other value is reported.
+  std::erase_if(skipped, [peak](const SkippedRecord& s) {
+    return std::abs(s.left_out - s.kept) <= skip_tolerance * peak;
+  });
+  if (skipped.empty()) return;
+
+  const int count = static_cast<int>(skipped.size());
+  say("(/,10X,'Warning: file ',A,': ',I0,' record(s) repeat the z of the row before with another value',/,"
+      "10X,'The first value at a z is kept; z and values as in the file:')",
+      trimmed(cavity.file_efield(ic)), count);
+  for (int k = 0; k < std::min(count, max_listed); ++k) {
+    const SkippedRecord& s = skipped[static_cast<std::size_t>(k)];
+    say("(12X,'record ',I0,': z [m] ',1P,G16.8,' kept ',G16.8,' left out ',G16.8)",
+        s.record, s.z, s.kept, s.left_out);
+  }
+  if (count > max_listed) say("(12X,'and ',I0,' more')", count - max_listed);
+
+  // Searched among all skipped records, so it may name one that is not listed above.
+  const auto largest = std::max_element(
+      skipped.begin(), skipped.end(), [](const SkippedRecord& a, const SkippedRecord& b) {
+        return std::abs(a.left_out) < std::abs(b.left_out);
+      });
+  if (std::abs(largest->left_out) > peak)
+    say("(10X,'Record ',I0,' left out ',1P,G16.8,' although the table peaks at magnitude ',G16.8)",
+        largest->record, largest->left_out, peak);
+  say("(1X)");  // an empty line closes the warning
 }
 
 // Value at zm of the least-squares parabola through four points (m, d).
@@ -72,6 +124,7 @@
   const long capacity = std::min<long>(c.field_table.extent(1), temp_file.temp_buf.ubound(1));
   fortio::ListReader r(in);
   int n = 0, record = 0;
+  std::vector<SkippedRecord> skipped;
   try {
     for (;;) {
       double z = 0, e = 0;
@@ -82,10 +135,16 @@
       }
       if (!r.read(e)) read_error(ic, record, "the field value is missing");
       r.new_read();
+      const double z_file = z;
       z += c.c_pos(ic);
       // Strictly increasing z keeps every later division by an interval length away from zero.
       // Skipped records still count in the record number of a message.
-      if (n > 0 && z == c.field_table(n, 1, ic)) continue;
+      if (n > 0 && z == c.field_table(n, 1, ic)) {
+        // Only collected here: whether the difference matters depends on the peak of the whole table.
+        const double kept = c.field_table(n, 2, ic);
+        if (e != kept) skipped.push_back({record, z_file, kept, e});
+        continue;
+      }
       if (n > 0 && z < c.field_table(n, 1, ic)) read_error(ic, record, "z is below the z of the record before");
       // Tested before the row is stored, so an overlong file never writes past the table.
       if (++n > capacity) read_error(ic, record, "more records than the file held when it was sized");
@@ -95,6 +154,8 @@
   } catch (const fortio::ReadError& err) {
     read_error(ic, record, err.what());
   }
+  // Before any smoothing or scaling, so the table still holds the values of the file.
+  report_skipped(ic, n, skipped);
   return n;
 }
 
